Several tests of stopping tweens count completions in one shared counter, so they still pass when the wrong tween completes and the right one does not. Some also check too late, when the tweens would have run out by themselves, or do not check that killed tweens stay where they were. Please make the tests for killing and completing by target, destroyed targets and self-stopping setters show which tween ended, when, and at what value. Also cover delayed calls stopped through their owner, and check that a setter's logged error names its target.

The weakness is in what these tests can tell apart. In the kill-by-target test, three tweens increment the same `completions` integer, and the final check expects 1. The comment says that this single completion belongs to the other target, but an integer cannot show that. If the slide of `b` lost its completion while the scaling of `a` wrongly ran its own, the count would still be 1 and the test would pass.

The same pattern is in the destroyed-target test, where four callbacks share one counter. The expected 1 is meant to be the delayed call that nobody owns. If the manager dropped that call and ran the one tied to `holder`, the sum would be the same. In the setter test, the tween that completes itself and the tween that kills everything also share a counter. A completion run for the killed tween, together with a missing one for the completed tween, adds up to the expected value.

The remedy is to record a name per callback in a `std::vector<std::string>`, and to compare the whole vector. For the kill-by-target fault described above, the present check compares 1 with 1 and passes. The new check compares a vector holding "scale a" with one holding "move b", and fails with both names in the message. Separate integers per tween would also work, but they need more variables and lose the order. The test of completing by target already keeps a `completed` vector, so this also follows the style at hand.

The kill-by-target test has a second gap, which concerns values. It expects the x position of `a` to be below 1 at the end, and it does not look at the scale at all. A kill that moved the transform back to its start would satisfy that, although the manager's contract is to stop the tweens where they are. I take the position and the scale just before the kill and expect exactly those vectors after ten more frames.

Those snapshots only mean something if both tweens are under way when they are taken. After one frame of 0.1 s, a tween of 0.5 s with the default out-quad easing is about 0.36 of the way, so x is about 0.36 and the scale about 1.36. I therefore check that x is above 0 and the scale lies between 1 and 2. I use ranges and not the exact eased numbers, because the shape of the curve is not the subject here. The existing check that x stays below 1 remains.

Timing is the other recurring weakness. The destroyed-target test asks for an `ActiveCount` of 0 only after twenty further frames, when more than two seconds have passed. The move and the float last one second each, so that count would be 0 by then even if the manager had gone on running them. The write counter does catch a late setter call, but nothing comparable watches the move.

The useful moment is 0.5 s. Destruction is carried out at the end of the third frame, so two more frames reach the fifth, where both delayed calls are due and the two tweens would still have half of their duration left. If the tweens were dropped, the count is 0 there; if they were kept, it is at least 2. I check this after the fifth frame and not straight after the destruction, because whether the manager notices a dead target at once or at its next step is its own affair. The remaining eighteen frames still run, and the original late checks stay after them.

That test also needs evidence from before the destruction. A float tween that never started would write nothing afterwards and would look the same as one that was dropped correctly. After two frames I expect four active entries, a positive x on the doomed transform and a positive `holder.value`. These reads are safe because they come before `Destroy` is requested.

The setter test has the same problem with time. It runs twenty frames over tweens of one second and then expects no active ones, which would hold without any stopping. With linear easing, the value is 0.5 after five frames, and the setters' condition is `v > 0.5f`, so neither has acted yet. The present expectation that `killing` ends near 0.6 already depends on the fifth frame not triggering it. I check that both tweens are active and close to 0.5 at that point and that no completion has run.

One frame later, both have to be over: `completing` at exactly 1, `killing` still near 0.6, and "completing" as the only recorded name. If the self-completion did nothing and left its tween to the other setter's `KillAll`, `completing` would stay at about 0.6. If the final write made the completion run twice, the vector would hold the name twice. The last fourteen frames then show that neither tween resumes and no completion is repeated.

In the test of completing by target, the names are already recorded, but two statements are not checked. The comment says that the slide on the second target was left alone, while the test only expects its x to be below 1. A completion call that advanced it a little would pass. I compare the position of `b` before and after with equality. I also expect the y of `a` to be 0 right after the first `Complete`, since the `MoveY` started by a completion must only have been started, and I repeat the check on the names at the end, so that the "other" completion cannot slip in.

Delayed calls deserve a case of their own here. The manager's header says that a delayed call targets its owner and that `Kill` and `Complete` match this exact target, so both have to reach a pending call. The new test gives one call to `a`, one to `b` and one to nobody, all due at 0.5 s. After two frames, killing by `a` returns 1 and runs nothing, and completing by `b` returns 1 and runs its call 0.3 s early. The ownerless call then runs alone at the fifth frame, which shows that the first two neither come back nor take it with them. I keep this separate from the kill-by-target test, because an extra owned call there would change its expected count of 2.

The check on the failing setter's log line is looser than the one on the failing completion. The completion check names 'Panel' and its type, while the setter check only looks for "tween update: bad setter". That would pass with the wrong target named, or none. The header promises that both kinds of error are named after the target when it is a component, and the float in question targets `panel`, so the same prefix should apply. The longer text contains the shorter one, so nothing that was checked before is lost.

None of this needs a change to the manager, as the expectations follow from its documented timing and from values that these tests already rely on. The equality checks on vectors compare values that should not be written between the two reads, so they need no tolerance. Values computed from frame times keep the 1e-5 tolerance that the tests already use. The comments that speak of a total or a single completion have to change too, since the tests will now compare names.

@@ -61,19 +61,30 @@
 TEST_F(TweenControl, KillByTargetLeavesOtherTargetsRunning) {
     Transform& a = NewTransform("A");
     Transform& b = NewTransform("B");
-    int completions = 0;
-    tweens.MoveX(a, 1, 0.5f).OnComplete([&] { ++completions; });
-    tweens.Scale(a, Vector3(2), 0.5f).OnComplete([&] { ++completions; });
-    tweens.MoveX(b, 1, 0.5f).OnComplete([&] { ++completions; });
-    world.Tick();
+    // Names and not a count: one completion too many and one too few would add up to the same sum.
+    std::vector<std::string> completed;
+    tweens.MoveX(a, 1, 0.5f).OnComplete([&] { completed.push_back("move a"); });
+    tweens.Scale(a, Vector3(2), 0.5f).OnComplete([&] { completed.push_back("scale a"); });
+    tweens.MoveX(b, 1, 0.5f).OnComplete([&] { completed.push_back("move b"); });
+    world.Tick();
+    // Both tweens of the first target are under way here, so staying in place differs from going
+    // back to the start as well as from jumping to the end.
+    const Vector3 positionAtKill = a.LocalPosition();
+    const Vector3 scaleAtKill = a.LocalScale();
+    EXPECT_GT(positionAtKill.x, 0.f);
+    EXPECT_GT(scaleAtKill.x, 1.f);
+    EXPECT_LT(scaleAtKill.x, 2.f);
     // Counts the slide and the scaling, and stops both without running their completions; the
-    // single completion at the end belongs to the other target.
+    // only name recorded at the end belongs to the other target.
     EXPECT_EQ(tweens.Kill(a), 2);
     EXPECT_EQ(tweens.Kill(a.gameObject()), 0);  // the object is not the transform's tweens' target
+    EXPECT_EQ(tweens.ActiveCount(), 1);
     world.Tick(10);
     EXPECT_EQ(b.LocalPosition().x, 1.f);
     EXPECT_LT(a.LocalPosition().x, 1.f);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(a.LocalPosition(), positionAtKill);
+    EXPECT_EQ(a.LocalScale(), scaleAtKill);
+    EXPECT_EQ(completed, (std::vector<std::string>{"move b"}));
 }
 
 TEST_F(TweenControl, CompleteByTargetJumpsToTheEndsAndRunsCompletionsInOrder) {
@@ -89,6 +100,8 @@
     });
     tweens.MoveX(b, 1, 1).OnComplete([&] { completed.push_back("other"); });
     world.Tick(2);
+    const Vector3 otherPosition = b.LocalPosition();
+    EXPECT_GT(otherPosition.x, 0.f);
     // The slide and the scaling count, but not the MoveY that the scaling's completion starts.
     // Completing a tween that is started on the way could go on without end if completions kept
     // starting new ones.
@@ -96,12 +109,42 @@
     EXPECT_EQ(a.LocalPosition().x, 5.f);
     EXPECT_EQ(a.LocalScale(), Vector3(3));
     EXPECT_EQ(completed, (std::vector<std::string>{"move", "scale"}));
-    // MoveY on the first target and the slide on the second, which completing by target left
-    // alone.
+    // MoveY on the first target, which has only been started, and the slide on the second, which
+    // completing by target left alone.
     EXPECT_EQ(tweens.ActiveCount(), 2);
+    EXPECT_EQ(a.LocalPosition().y, 0.f);
     EXPECT_EQ(tweens.Complete(a), 1);
     EXPECT_EQ(a.LocalPosition().y, 2.f);
     EXPECT_LT(b.LocalPosition().x, 1.f);
+    EXPECT_EQ(b.LocalPosition(), otherPosition);  // not even moved on by a step
+    EXPECT_EQ(completed, (std::vector<std::string>{"move", "scale"}));
+}
+
+TEST_F(TweenControl, KillAndCompleteByOwnerReachOnlyThatOwnersDelayedCalls) {
+    Transform& a = NewTransform("A");
+    Transform& b = NewTransform("B");
+    std::vector<std::string> called;
+    // All three are due at 0.5 s, so only the owner tells them apart.
+    tweens.DelayedCall(
+        0.5f, [&] { called.push_back("call of a"); }, &a);
+    tweens.DelayedCall(
+        0.5f, [&] { called.push_back("call of b"); }, &b);
+    tweens.DelayedCall(0.5f, [&] { called.push_back("ownerless call"); });
+    world.Tick(2);
+    // A pending call counts as a tween of its owner, and killing it does not run it.
+    EXPECT_EQ(tweens.Kill(a), 1);
+    EXPECT_TRUE(called.empty());
+    // Completing runs the call at once, 0.3 s before it is due.
+    EXPECT_EQ(tweens.Complete(b), 1);
+    EXPECT_EQ(called, (std::vector<std::string>{"call of b"}));
+    // Neither owner has anything left to stop; the call without an owner still waits.
+    EXPECT_EQ(tweens.Kill(a), 0);
+    EXPECT_EQ(tweens.Complete(b), 0);
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+    world.Tick(3);
+    // At 0.5 s the killed call stays silent and the completed one does not run a second time.
+    EXPECT_EQ(called, (std::vector<std::string>{"call of b", "ownerless call"}));
+    EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 TEST_F(TweenControl, AShakeReturnsToRestWhenItEndsOrIsCompletedAndTheNextStartsFromThere) {
@@ -146,10 +189,10 @@
 TEST_F(TweenControl, ATweenWhoseTargetIsDestroyedIsDroppedSilently) {
     GameObject& doomed = world.CreateObject("Doomed");
     auto& holder = doomed.AddComponent<Holder>();
-    int completions = 0;
+    std::vector<std::string> completed;
     int writesAfterDestruction = 0;
     bool destroyed = false;
-    tweens.Move(doomed.transform(), Vector3(1), 1).OnComplete([&] { ++completions; });
+    tweens.Move(doomed.transform(), Vector3(1), 1).OnComplete([&] { completed.push_back("move"); });
     tweens
         .Float(
             &holder, [&] { return holder.value; },
@@ -162,23 +205,33 @@
                     holder.value = v;
             },
             1, 1)
-        .OnComplete([&] { ++completions; });
+        .OnComplete([&] { completed.push_back("float"); });
     // Naming the holder ties the call to its lifetime. It is due at 0.5 s, after the holder is
     // destroyed at the end of the third frame.
     tweens.DelayedCall(
-        0.5f, [&] { ++completions; }, &holder);
-    tweens.DelayedCall(0.5f, [&] { ++completions; });  // nobody's: runs
-    world.Tick(2);
+        0.5f, [&] { completed.push_back("holder's call"); }, &holder);
+    tweens.DelayedCall(0.5f, [&] { completed.push_back("ownerless call"); });  // nobody's: runs
+    world.Tick(2);
+    // Both tweens have to be moving by now, because one that never started would look just like
+    // one that was dropped.
+    EXPECT_EQ(tweens.ActiveCount(), 4);
+    EXPECT_GT(doomed.transform().LocalPosition().x, 0.f);
+    EXPECT_GT(holder.value, 0.f);
     world.Destroy(doomed);
     world.Tick();  // destruction happens at the end of this frame
     // Set only after the tick, because the object lives to the end of that frame and may still be
     // written during it.
     destroyed = true;
-    world.Tick(20);
+    // On to 0.5 s, where both calls are due and the tweens would still have half of their second
+    // to go. None active here means that they were dropped and did not simply run out.
+    world.Tick(2);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+    EXPECT_EQ(completed, (std::vector<std::string>{"ownerless call"}));
+    world.Tick(18);
     EXPECT_EQ(writesAfterDestruction, 0);
-    // The one completion is the delayed call without a target; the two tweens and the holder's
-    // call were dropped.
-    EXPECT_EQ(completions, 1);
+    // Still only the delayed call without a target; the two tweens and the holder's call were
+    // dropped for good.
+    EXPECT_EQ(completed, (std::vector<std::string>{"ownerless call"}));
     EXPECT_EQ(tweens.ActiveCount(), 0);
     EXPECT_EQ(world.log().Count(LogLevel::Error), 0u);
 }
@@ -212,14 +265,15 @@
     // One from the completion and one from the setter.
     EXPECT_EQ(world.log().Count(LogLevel::Error), 2u);
     EXPECT_TRUE(world.log().Contains("'Panel' Engine::Transform.tween completion: boom", LogLevel::Error));
-    EXPECT_TRUE(world.log().Contains("tween update: bad setter", LogLevel::Error));
+    // The setter's error names the tween's target just as the completion's does.
+    EXPECT_TRUE(world.log().Contains("'Panel' Engine::Transform.tween update: bad setter", LogLevel::Error));
 }
 
 TEST_F(TweenControl, ASetterMayCompleteOrKillItsOwnTween) {
     Transform& owner = NewTransform();
     float completing = 0;
     float killing = 0;
-    int completions = 0;
+    std::vector<std::string> completed;
     tweens
         .Float(
             &owner, [&] { return completing; },
@@ -232,7 +286,7 @@
             },
             1, 1)
         .SetEase(Ease::Linear)
-        .OnComplete([&] { ++completions; });
+        .OnComplete([&] { completed.push_back("completing"); });
     tweens
         .Float(
             nullptr, [&] { return killing; },
@@ -240,16 +294,30 @@
                 killing = v;
                 // First true at 0.6, where the value stays because a kill writes no end value.
                 // With a null target this tween cannot be reached by target, and its completion is
-                // skipped, so the total is 1.
+                // skipped, so its name must not be recorded.
                 if (v > 0.5f) tweens.KillAll();
             },
             1, 1)
         .SetEase(Ease::Linear)
-        .OnComplete([&] { ++completions; });
-    world.Tick(20);
+        .OnComplete([&] { completed.push_back("killing"); });
+    world.Tick(5);
+    // At 0.5 neither setter has acted yet.
+    EXPECT_EQ(tweens.ActiveCount(), 2);
+    EXPECT_NEAR(completing, 0.5f, 1e-5f);
+    EXPECT_NEAR(killing, 0.5f, 1e-5f);
+    EXPECT_TRUE(completed.empty());
+    world.Tick();
+    // Both are over in the very frame that passes 0.5. Left to themselves they would run for four
+    // more frames, so this cannot be their ordinary end.
+    EXPECT_EQ(tweens.ActiveCount(), 0);
     EXPECT_EQ(completing, 1.f);
     EXPECT_NEAR(killing, 0.6f, 1e-5f);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completed, (std::vector<std::string>{"completing"}));
+    world.Tick(14);
+    // Well past their second, nothing has moved on and no completion has run late or again.
+    EXPECT_EQ(completing, 1.f);
+    EXPECT_NEAR(killing, 0.6f, 1e-5f);
+    EXPECT_EQ(completed, (std::vector<std::string>{"completing"}));
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
